The coin run can end in two ways, cleared or game over, but the manager's tests check the two unevenly. The car stopping, the controls going and the in-play display switching off are checked only for a run that ends with its last coin, so a game over that left the car driving would pass there. We also want to know that a cleared level stays cleared once its time would have run out or an ending is called again, and that picking up the last coin stores the level record. Please cover these cases without weakening the existing checks.

The test TheEndStopsTheCarRemovesTheControlsAndSwitchesTheDisplayOff speaks of the end in general, yet it exercises one ending. It builds level(30, 1), runs a frame, calls m.AddCoin() and looks at the car, the controls and the display one frame later. DGameManager has two public endings, GameOver() and LevelCleared(), and a player who loses sees the first. Nothing in that test would notice if GameOver() forgot to stop the car.

The same test has a second weakness, which is that it looks only after the end. engine::find("MobileControls") returning nullptr proves that the end removed the object only if the object was there just before. The display's enabled() being false says little if it was never on. I therefore want the same three facts asserted twice: as present while the run is in play, and as gone one frame after it ends.

That suggests a helper in the test class, next to over() and cleared(), which takes the manager and a flag saying whether the parts should be present. The alternative is to copy the test and change one call, but then two lists of checks could drift apart, and one of them lacking a check is exactly the problem here. The helper reads carScript, so it suits only levels built with a car, and its comment has to say so. It also asserts that the MenuIngame component exists before asking whether it is enabled, so a missing display gives a failed check rather than a crash.

With the helper in place, the end test can loop over both endings. Suppose GameOver() left the car alone. The present test calls only AddCoin(), finds carScript->disabled true and passes. In the new game-over round, carScript->disabled stays false, so the helper compares true with the expected false and fails, with the trace "game over" naming the round. I call GameOver() directly instead of waiting for the countdown, because both rounds then differ in a single call and keep the same 30 seconds. Each round finishes with e.objects.clearScene(), since find() goes by name and a leftover object could answer for the next round.

Next is the run ending once, seen from the cleared side. I start from 0.49 s with one coin, run one frame and pick up the coin, which leaves about 0.473 s on the countdown at that moment. Another 40 frames of 1/60 s take about 0.667 s, so the time would have run out in between. Whether the manager freezes its time after a clear or merely ignores the zero is its own business, so I check only that no game-over screen appears, and I make no claim about the value of time.

After those frames I call GameOver() and LevelCleared() by hand, because an outside caller can reach them without going through the countdown. The run must still be over, with no MenuGameOver component and exactly one MenuCleared. Counting the components matters for the second call: cleared() only says that at least one screen exists, so it would stay true with two of them.

The last gap is the record. In EveryCoinCountsAndSoundsAndTheLastClearsTheLevel, the last coin is checked for the cleared screen and for two pick-up sounds, but not for what it stores. With the fixture's default activeIndex of 1 and no earlier record, getInt("level") should be 1 right after the second AddCoin(). If AddCoin() showed the screen but skipped the record, the present lines would pass and the new check would read 0 against 1. I place it before any further frame runs, so that it pins the value stored by the pick-up itself.

All of this describes behaviour that the manager should already have, so only the tests need to change. Both endings probably share the private EndGame(), which is why I expect the game-over round to pass, but running the suite still has to confirm that. The existing checks on the car, the controls and the display keep their strength inside the helper, and the one-frame wait before them stays.

@@ -20,6 +20,15 @@
 protected:
     bool over(const DGameManager& m) const { return m.gameObject().getComponent<MenuGameOver>() != nullptr; }
     bool cleared(const DGameManager& m) const { return m.gameObject().getComponent<MenuCleared>() != nullptr; }
+    // What a run has while it is in play and loses when it ends: a car that drives, the controls
+    // and the in-play display. Only for levels made with a car.
+    void expectInPlayParts(const DGameManager& m, bool present) const {
+        EXPECT_EQ(!carScript->disabled, present);
+        EXPECT_EQ(engine::find("MobileControls") != nullptr, present);
+        const MenuIngame* display = m.gameObject().getComponent<MenuIngame>();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->enabled(), present);
+    }
 };
 
 TEST_F(DGameManagerTest, SetUpCountsTheCoinsFindsTheCarAndShowsTheTimeLeftInPlay) {
@@ -78,6 +87,23 @@
     EXPECT_EQ(e.prefs.getInt("level"), 0);
 }
 
+TEST_F(DGameManagerTest, AClearedLevelIsNeitherLostNorClearedAgainAfterwards) {
+    DGameManager& m = level(0.49f, 1);
+    frames(1);
+    m.AddCoin();
+    ASSERT_TRUE(cleared(m));
+    // 40 frames take 0.667 s, more than the countdown had left when the level was cleared.
+    frames(40);
+    EXPECT_FALSE(over(m));
+    // Called by hand too, as neither ending may take effect a second time.
+    m.GameOver();
+    m.LevelCleared();
+    frames(1);
+    EXPECT_FALSE(m.playing);
+    EXPECT_FALSE(over(m));
+    EXPECT_EQ(m.gameObject().getComponents<MenuCleared>().size(), 1u);
+}
+
 TEST_F(DGameManagerTest, EveryCoinCountsAndSoundsAndTheLastClearsTheLevel) {
     DGameManager& m = level(30, 2);
     frames(1);
@@ -87,6 +113,8 @@
     EXPECT_FALSE(m.playing);
     // No frame runs between the last coin and this check, so AddCoin() itself ends the run.
     EXPECT_TRUE(cleared(m));
+    // The record is stored by the same pick-up: 1, the active index.
+    EXPECT_EQ(e.prefs.getInt("level"), 1);
     EXPECT_EQ(pickUpSounds(), 2);
     // A coin after the end still counts and sounds, and clears nothing twice.
     m.AddCoin();
@@ -106,15 +134,20 @@
 }
 
 TEST_F(DGameManagerTest, TheEndStopsTheCarRemovesTheControlsAndSwitchesTheDisplayOff) {
-    DGameManager& m = level(30, 1);
-    frames(1);
-    m.AddCoin();
-    // The effects on the car, the controls and the display are checked after one more frame, not
-    // straight after the call.
-    frames(1);
-    EXPECT_TRUE(carScript->disabled);
-    EXPECT_EQ(engine::find("MobileControls"), nullptr);
-    EXPECT_FALSE(m.gameObject().getComponent<MenuIngame>()->enabled());
+    for (const bool byCoin : {true, false}) {
+        SCOPED_TRACE(byCoin ? "cleared" : "game over");
+        DGameManager& m = level(30, 1);
+        frames(1);
+        expectInPlayParts(m, true);
+        if (byCoin) m.AddCoin();
+        else m.GameOver();
+        // The effects on the car, the controls and the display are checked after one more frame,
+        // not straight after the call.
+        frames(1);
+        expectInPlayParts(m, false);
+        // The next round's lookups must find only their own objects.
+        e.objects.clearScene();
+    }
 }
 
 TEST_F(DGameManagerTest, WithoutACarOrAnAudioSourceTheRunStillCountsAndEnds) {
